The recorder tests repeat their own machinery. Each microphone test spells out the same reachability check and the same start with its error text. The meter threshold, the full-disk message and the event loop with a deadline are also written out more than once, and the tone check mixes measuring a window with judging it. The copies have already drifted: one meter check accepts a non-finite level, and a failed resume gives no reason. State these steps once, keep every present expectation, and let both meter checks require a finite level. Test names must stay unchanged.

I start with what the four microphone tests have in common. Each one calls `test::microphoneProblem()`, asserts that the returned string is empty and streams it as the message. Each one then asserts that `record()` succeeds and streams `errorString()`. These lines say nothing about the scenario under test, yet they stand at the head of all four bodies, and a reader has to skip them to reach the part that differs.

Repeated checks also drift apart, and here they have. The pause test refreshes the meter and requires that `averagePower(0)` is finite and above -40 dBFS. The stall test refreshes the meter and requires only that the level is above -40. The resume after `pause()` asserts `record()` without streaming a reason, although the first start in the same test does. None of these differences looks deliberate.

The obvious alternative for the microphone check is a fixture whose `SetUp()` performs it. Placed in `FfmpegAudioRecorderTest` itself, it would also apply to any test on that fixture that needs no microphone, which would be an unwanted new requirement. Placed in a derived fixture, it would change the suite name of the four tests, and a filter in a script probably relies on such names. I keep the fixture and the test names as they are.

Instead I use functions that return `::testing::AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test body would carry on without a microphone. With a returned result, the `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point. The result also carries the explanation, so no caller can forget to stream it.

Four such functions cover the repeated checks: `microphoneIsReachable`, `startsRecording`, `metersTheTone` and `saysDiskIsFull`. I do not fold the microphone check into `startsRecording`, although that would save one more line per test. The recorder is constructed between the two steps, so folding them would build a recorder before we know whether there is a microphone. Keeping them apart preserves the present order.

`startsRecording` takes an `AudioRecorder &`, because `record()` and `errorString()` both belong to that interface. Three tests hold the recorder by value and one holds it in a `std::unique_ptr`, so that one passes `*recorder`. The assertion macro evaluates its argument once, so `record()` is still called once per start. The error text is read only when `record()` returns false, as before.

For the meter, the stricter of the two existing checks is the right one to share. Suppose the level is minus infinity, which is what the meter reports for digital silence. Today the pause test reports two failed expectations, and with `metersTheTone` it reports one, whose message gives the average power as -inf. Now suppose a faulty meter gave plus infinity. The stall test's present comparison with -40 would accept it, while the shared check rejects it. A steady tone should give a finite level, so the stall test should still pass with the program as it stands.

The full-disk message appears three times, twice with the actual text streamed and once without it. `saysDiskIsFull` searches for the same words, "No space left on device", and quotes the string it was given when they are absent. For an empty error string after `stop()`, the last check of the message in the stalled full-disk test now says only that the expectation is false. With the helper it also shows an empty pair of quotes, which tells the reader that the reason was lost.

The event loop exists in two forms. `captureFor` runs events until its deadline expires, and the full-disk test runs the same loop with the extra condition that no failure has been reported. The first is a case of the second whose condition never becomes true, so I put the loop into `processEventsUntil` and let `captureFor` pass a condition that always returns false. `captureFor(1.5)` still makes a deadline of 1500 ms, and 15 seconds becomes the same 15000 ms as today. The condition is tested before the deadline, in the same order as the present loop.

I let `processEventsUntil` return nothing. The full-disk test already asserts `failure.calls` to be exactly 1 straight after the loop, which catches both a timeout and a second call. A boolean result would invite a weaker check beside that one. The handler in that test destroys the recorder, but the condition reads only `failure.calls`, which is a local of the test and outlives the recorder.

`firstBreakInTone` is a different kind of awkwardness. It declares a local struct, correlates each window with a sine and a cosine in a nested loop, finds a median and then looks for the first deviation. The correlation is a self-contained calculation on one window. I move it into `measureTone`, which returns a `ToneMeasure`, so the outer function is left with choosing windows and judging them. The sample rate, the window length and the phase step move to namespace scope, because the measurement needs the last two and the outer function needs the rate and the window length.

The arithmetic must not change. The first window starts at frame 11025, a quarter of 44100, and covers 2205 frames, which is exactly 22 periods of 440 Hz. Both versions read index `frame * 2` and use the absolute frame number for the phase, so they measure against the same running sine. If a block of 441 frames were lost, the tone would skip 4.4 periods, and the remaining 0.4 period is a phase shift of about 2.51 radians. That is well over the limit of 0.2 before and after.

Passing the absolute frame into `measureTone` is what makes this work. A helper that received only a slice and counted from zero would reset the reference sine for each window. With a hop of 441 frames, the phase would then move by 0.4 period from one window to the next even in a perfect recording, and the check would report a break that is not there. The parameter is therefore the whole recording plus `first`, and the comment on `ToneMeasure` says what the phase is relative to.

No new test case is needed, since the existing tests exercise each of the shared functions. What has to hold is that each test still makes its present checks at the same moments: the stall test refreshes the meter before it runs events again, and the stalled full-disk test reads the error both before and after `stop()`. The failure wording changes slightly, because the reason now comes from the assertion result instead of being streamed at the call. The limits, the recording times and the size limits stay as they are.

@@ -38,12 +38,54 @@
     return settings;
 }
 
+// Whether a test that needs the microphone can run; a failure says why not.
+::testing::AssertionResult microphoneIsReachable()
+{
+    const QString problem = test::microphoneProblem();
+    if (problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem.toStdString();
+}
+
+// Starts or resumes `recorder`; a failure carries the recorder's reason.
+::testing::AssertionResult startsRecording(AudioRecorder &recorder)
+{
+    if (recorder.record())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << recorder.errorString().toStdString();
+}
+
+// Refreshes the meter, which has to show the steady sine tone that the test
+// microphone plays.
+::testing::AssertionResult metersTheTone(AudioRecorder &recorder)
+{
+    recorder.updateMeters();
+    const float power = recorder.averagePower(0);
+    if (std::isfinite(power) && power > -40.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the average power is " << power << " dBFS";
+}
+
+::testing::AssertionResult saysDiskIsFull(const QString &reason)
+{
+    if (reason.contains("No space left on device"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reason is \"" << reason.toStdString() << "\"";
+}
+
+// Runs the main thread's events until `done()` holds, for `seconds` at most.
+template <typename Condition>
+void processEventsUntil(Condition done, double seconds)
+{
+    QDeadlineTimer deadline(qint64(seconds * 1000));
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // Real time passes while the microphone delivers audio.
 void captureFor(double seconds)
 {
-    QDeadlineTimer deadline(qint64(seconds * 1000));
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    processEventsUntil([] { return false; }, seconds);
 }
 
 // A user interface busy with something else: the main thread runs no events.
@@ -63,42 +105,51 @@
     double phaseShift = 0;
 };
 
+constexpr int toneRate = 44100;
+constexpr qsizetype toneWindow = 2205;
+constexpr double toneStep = 2 * std::numbers::pi * 440 / toneRate; // radians per frame
+
+// The tone in the window that starts at frame `first`; the phase is relative
+// to a sine running from the recording's first frame on.
+struct ToneMeasure
+{
+    qsizetype first;
+    double amplitude;
+    double phase;
+};
+
+ToneMeasure measureTone(const std::vector<float> &stereo, qsizetype first)
+{
+    double inPhase = 0;
+    double quadrature = 0;
+    for (qsizetype frame = first; frame < first + toneWindow; ++frame) {
+        const double sample = stereo[size_t(frame) * 2];
+        inPhase += sample * std::cos(toneStep * double(frame));
+        quadrature += sample * std::sin(toneStep * double(frame));
+    }
+    return {first, 2 * std::hypot(inPhase, quadrature) / toneWindow, std::atan2(quadrature, inPhase)};
+}
+
 ToneBreak firstBreakInTone(const std::vector<float> &stereo)
 {
-    constexpr int rate = 44100;
-    constexpr qsizetype window = 2205;
     constexpr qsizetype hop = 441;
-    constexpr qsizetype margin = rate / 4; // encoder start-up and the cut at stop
-    const double step = 2 * std::numbers::pi * 440 / rate;
+    constexpr qsizetype margin = toneRate / 4; // encoder start-up and the cut at stop
     const qsizetype frames = qsizetype(stereo.size() / 2);
 
-    struct Measure
-    {
-        qsizetype first;
-        double amplitude;
-        double phase;
-    };
-    std::vector<Measure> measures;
-    for (qsizetype first = margin; first + window <= frames - margin; first += hop) {
-        double inPhase = 0;
-        double quadrature = 0;
-        for (qsizetype frame = first; frame < first + window; ++frame) {
-            inPhase += stereo[size_t(frame) * 2] * std::cos(step * double(frame));
-            quadrature += stereo[size_t(frame) * 2] * std::sin(step * double(frame));
-        }
-        measures.push_back({first, 2 * std::hypot(inPhase, quadrature) / window, std::atan2(quadrature, inPhase)});
-    }
+    std::vector<ToneMeasure> measures;
+    for (qsizetype first = margin; first + toneWindow <= frames - margin; first += hop)
+        measures.push_back(measureTone(stereo, first));
     if (measures.empty())
         return {0, 0, 0};
     std::vector<double> amplitudes;
-    for (const Measure &measure : measures)
+    for (const ToneMeasure &measure : measures)
         amplitudes.push_back(measure.amplitude);
     std::nth_element(amplitudes.begin(), amplitudes.begin() + qsizetype(amplitudes.size() / 2), amplitudes.end());
     const double typical = amplitudes[amplitudes.size() / 2];
-    for (const Measure &measure : measures) {
+    for (const ToneMeasure &measure : measures) {
         const double shift = std::remainder(measure.phase - measures.front().phase, 2 * std::numbers::pi);
         if (measure.amplitude < 0.9 * typical || std::abs(shift) > 0.2)
-            return {double(measure.first) / rate, measure.amplitude / typical, shift};
+            return {double(measure.first) / toneRate, measure.amplitude / typical, shift};
     }
     return {};
 }
@@ -127,24 +178,20 @@
 
 TEST_F(FfmpegAudioRecorderTest, RecordsTheMicrophoneWithMeteringAcrossAPause)
 {
-    const QString problem = test::microphoneProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(microphoneIsReachable());
 
     FfmpegAudioRecorder recorder(path("take.m4a"), recordingSettings());
     recorder.setMeteringEnabled(true);
-    ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
+    ASSERT_TRUE(startsRecording(recorder));
     EXPECT_TRUE(recorder.isRecording());
     captureFor(1.5);
-    recorder.updateMeters();
-    // The test microphone plays a steady sine tone.
-    EXPECT_TRUE(std::isfinite(recorder.averagePower(0))) << recorder.averagePower(0);
-    EXPECT_GT(recorder.averagePower(0), -40.0f);
+    EXPECT_TRUE(metersTheTone(recorder));
     EXPECT_GT(recorder.completeFileSize(), 0);
 
     recorder.pause();
     EXPECT_FALSE(recorder.isRecording());
     captureFor(1.0);
-    ASSERT_TRUE(recorder.record());
+    ASSERT_TRUE(startsRecording(recorder));
     captureFor(1.0);
     recorder.stop();
 
@@ -160,12 +207,11 @@
 
 TEST_F(FfmpegAudioRecorderTest, RecordsTheMicrophoneWithoutAGapWhileTheMainThreadIsStalled)
 {
-    const QString problem = test::microphoneProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(microphoneIsReachable());
 
     FfmpegAudioRecorder recorder(path("stalled.m4a"), recordingSettings());
     recorder.setMeteringEnabled(true);
-    ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
+    ASSERT_TRUE(startsRecording(recorder));
     QElapsedTimer wallClock;
     wallClock.start();
     captureFor(1.0);
@@ -174,8 +220,7 @@
     const double stalledAt = double(wallClock.elapsed()) / 1000;
     EXPECT_GT(completeSeconds(recorder, "during-stall.m4a"), stalledAt - AacFileWriter::fragmentSeconds - 0.3)
         << "audio stopped reaching the file while the main thread was stalled";
-    recorder.updateMeters();
-    EXPECT_GT(recorder.averagePower(0), -40.0f);
+    EXPECT_TRUE(metersTheTone(recorder));
     captureFor(1.0);
     recorder.stop();
     const double wallSeconds = double(wallClock.elapsed()) / 1000;
@@ -190,8 +235,7 @@
 
 TEST_F(FfmpegAudioRecorderTest, RecordsTheMicrophoneUntilTheDiskIsFullAndSaysSoOnTheMainThread)
 {
-    const QString problem = test::microphoneProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(microphoneIsReachable());
 
     // About 2.4 s of audio fit.
     auto recorder = std::make_unique<FfmpegAudioRecorder>(path("full.m4a"), recordingSettings(), 40000);
@@ -219,14 +263,12 @@
         // Its owner may let go of a recorder that failed right there.
         recorder.reset();
     });
-    ASSERT_TRUE(recorder->record()) << recorder->errorString().toStdString();
-    QDeadlineTimer deadline(15000);
-    while (failure.calls == 0 && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(startsRecording(*recorder));
+    processEventsUntil([&] { return failure.calls > 0; }, 15);
     ASSERT_EQ(failure.calls, 1) << "no failure reported";
 
     EXPECT_TRUE(failure.onMainThread);
-    EXPECT_TRUE(failure.reason.contains("No space left on device")) << failure.reason.toStdString();
+    EXPECT_TRUE(saysDiskIsFull(failure.reason));
     EXPECT_EQ(failure.errorString, failure.reason);
     EXPECT_FALSE(failure.recording);
     EXPECT_FALSE(failure.recordsAgain) << "a recording that failed does not start again";
@@ -239,23 +281,22 @@
 
 TEST_F(FfmpegAudioRecorderTest, RecordsTheMicrophoneUntilTheDiskIsFullWhileTheMainThreadIsStalled)
 {
-    const QString problem = test::microphoneProblem();
-    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_TRUE(microphoneIsReachable());
 
     // About 1.2 s of audio fit; the disk fills during the stall.
     FfmpegAudioRecorder recorder(path("full.m4a"), recordingSettings(), 20000);
     int failures = 0;
     recorder.setFailureHandler([&](const QString &) { ++failures; });
-    ASSERT_TRUE(recorder.record()) << recorder.errorString().toStdString();
+    ASSERT_TRUE(startsRecording(recorder));
     stallMainThread(3.0);
-    EXPECT_TRUE(recorder.errorString().contains("No space left on device")) << recorder.errorString().toStdString();
+    EXPECT_TRUE(saysDiskIsFull(recorder.errorString()));
     EXPECT_EQ(QFileInfo(path("full.m4a")).size(), recorder.completeFileSize());
     // The user stops before the main thread heard of the failure: the stop
     // is the end of the recording, and errorString() says why it is short.
     recorder.stop();
     captureFor(0.3);
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(recorder.errorString().contains("No space left on device"));
+    EXPECT_TRUE(saysDiskIsFull(recorder.errorString()));
     EXPECT_GT(AudioDecoder::fileDuration(path("full.m4a")), 0.5);
 }
 
